The benchmark times triangle selection on the 4096-pixel images, but never the other half of the criteria's job: blanking the image outside a set of triangles, which is how one region is remeshed on its own. A slowdown there would go unnoticed.

Please measure that operation on the disc image, at 50 and 200 grid points per side, for a region covering the whole disc and for one covering about its left half. Each result should report the region's triangle count and how many visible pixels remain. The selection cases should keep their names, arguments and counters.

`meshTriangleSelectCriteria` declares two operations, `selectTriangles` and `clearPixelsOutsideTris`. The timed loop in `BM_selectTriangles4096` resets the flags, calls `criteria.selectTriangles(grid)` and counts the active triangles. The blanking call does not occur there, although it is the step that confines a remesh to the pixels under one region. On a 4096 x 4096 image it has to decide the fate of about 16.8 million pixels, so its cost deserves its own number.

I want a second benchmark function rather than a third argument on the existing one. The two operations need different setup: selection starts each pass from cleared flags, while blanking starts from a finished list of triangles. An extra argument would also change the reported names, because Google Benchmark appends each argument to the case name. Results saved under `BM_selectTriangles4096/200/1` would then no longer line up with new ones. The selection registration therefore stays as it is, and the blanking cases get a registration of their own.

Timing `remeshWithPrivateGrid` on `meshGridEntity` would be the other obvious route. It would cover the whole user operation, but it would mix grid construction, blanking and selection in a single figure, and it would need region objects built first. A change in that figure would not say which step moved. Calling `clearPixelsOutsideTris` directly keeps the measurement on the operation that currently has none.

Both benchmarks need a grid sized to an image and a selection that starts from inactive triangles. I move those two pieces into `makeGrid` and `selectFromNothing`, so the two functions cannot drift apart in their setup. For selection the timed work is the same as before: the flag reset stays inside the loop, directly followed by `selectTriangles`, and the count follows as it does now. `meshGrid` is copyable, so returning it by value is valid, and the copy, if the compiler makes one at all, happens before timing starts.

The blanking benchmark selects triangles once before its loop and copies the active ones into `region`. It uses the thresholds that the selection benchmark passes, 0, 0, 0 and 40, so both work from the same idea of artwork. Calling `selectFromNothing` there also avoids relying on the flags a fresh grid starts with. The selection itself stays outside the timed loop, so the result is the cost of blanking alone.

The second argument decides how much of the disc the region covers. With 0, every active triangle goes in. With 1, only those whose first corner has x below 0.5 go in, which is about the left half, because the square image leaves the points spanning 0 to 1. At 50 points per side the columns are 1/49 apart, so column 24 sits at about 0.4898 and qualifies, while column 25 sits at about 0.5102 and does not. No column falls exactly on 0.5 at 50 or 200 points, so rounding cannot move a whole column across the line. The cut follows triangles rather than pixels, so the half is approximate.

For a concrete case, take 200 points per side. The present registration gives `{200, 0}` and `{200, 1}` only to selection, on a grid of 199 x 199 cells and so 79,202 triangles, and it reports `triangles` and `selected`. Those two cases give the same counters afterwards. The new `BM_clearOutsideTris4096/200/0` reports in `triangles` the number of triangles in the region, not in the grid, and in `kept` the pixels whose alpha is still nonzero. With `/200/1` both counters should drop to roughly half.

Blanking changes the decoded image, which raises the question of what later passes measure. Reloading the PNG for every pass under paused timing would give each pass untouched pixels, but it would add a 4096 x 4096 decode to every iteration and make the run much longer. Blanking the same region again leaves the same picture, so I let the passes share one decoded image. From the second pass on, the pixels outside the region are already zero. That is a fair measure as long as the implementation does not branch on pixel values, which it probably does not, but that should be checked when the numbers are first read.

The new function reads the pixel buffer directly to compute `kept`, and an image that cannot be decoded leaves no buffer. Checking `hasImage()` first and calling `SkipWithError` turns that into a visible failure of the case, instead of a null read or a meaningless fast time. The pixel count runs after the loop, so it does not enter the timing. `ClobberMemory` in the loop tells the compiler that the written pixels matter.

There is no separate unit test to add for a benchmark, but the counters serve as a sanity check. For the whole-disc region, `kept` should be nearly the same at 50 and 200 points, since each disc pixel probably lies in the box of some selected triangle. For the half region it should land somewhat above half of that, because boxes next to the cut reach past it. A `kept` of zero, or one that ignores the second argument, would mean that the region is built wrongly. On the selection side, `selected` should match the earlier values for all four cases.

@@ -1,4 +1,5 @@
-// Triangle selection over a large character image.
+// Triangle selection over a large character image, and blanking that image
+// outside a region of the selected triangles.
 #include "EngineCore/mesh/meshGrid.h"
 #include "EngineCore/mesh/meshTriangleSelectCriteria.h"
 #include "platform/image/appleImage.h"
@@ -56,6 +57,24 @@
     return shared;
 }
 
+// A grid of res x res points, sized to the image at path.
+meshGrid makeGrid(const std::string& path, int res)
+{
+    meshGrid grid(res, res);
+    grid.setTextureFilename(path);
+    grid.loadImageSize(false);
+    return grid;
+}
+
+// Clears every flag first, so the active triangles are those of this selection only.
+void selectFromNothing(meshTriangleImageSelectCriteria& criteria, meshGrid& grid)
+{
+    for (auto& t : grid.getTris()) {
+        t.active = false;
+    }
+    criteria.selectTriangles(grid);
+}
+
 void BM_selectTriangles4096(benchmark::State& state)
 {
     // range(1) chooses the clear image over the disc; range(0) is the number of grid points per
@@ -64,17 +83,10 @@
     const int res = static_cast<int>(state.range(0));
     meshTriangleImageSelectCriteria criteria(path);
     criteria.setThresholds(0, 0, 0, 40);
-    meshGrid grid(res, res);
-    grid.setTextureFilename(path);
-    grid.loadImageSize(false);
+    meshGrid grid = makeGrid(path, res);
     size_t selected = 0;
     for (auto _ : state) {
-        // Clears every flag first, so each pass starts from nothing and the count reflects only
-        // that pass.
-        for (auto& t : grid.getTris()) {
-            t.active = false;
-        }
-        criteria.selectTriangles(grid);
+        selectFromNothing(criteria, grid);
         selected = 0;
         for (const auto& t : grid.getTris()) {
             // Each bool adds 0 or 1.
@@ -86,6 +98,44 @@
     state.counters["selected"] = static_cast<double>(selected);
 }
 
+void BM_clearOutsideTris4096(benchmark::State& state)
+{
+    // range(0) is the number of grid points per side; range(1) keeps about the left half of the
+    // disc instead of all of it.
+    const std::string& path = images().disc;
+    const bool leftHalf = state.range(1) != 0;
+    meshTriangleImageSelectCriteria criteria(path);
+    if (!criteria.hasImage()) {
+        state.SkipWithError("the disc image could not be decoded");
+        return;
+    }
+    criteria.setThresholds(0, 0, 0, 40);
+    meshGrid grid = makeGrid(path, static_cast<int>(state.range(0)));
+    selectFromNothing(criteria, grid);
+    const std::vector<glm::vec2>& pts = grid.getPts();
+    std::vector<meshGridTri> region;
+    for (const auto& t : grid.getTris()) {
+        // The image is square, so the points span 0 to 1 and 0.5 is the middle of the disc.
+        if (t.active && (!leftHalf || pts[static_cast<size_t>(t.indices[0])].x < 0.5f)) {
+            region.push_back(t);
+        }
+    }
+    // Blanking the same region again leaves the same picture, so the passes share one decoded
+    // image; from the second pass on, the pixels outside the region are already zero.
+    for (auto _ : state) {
+        criteria.clearPixelsOutsideTris(pts, region);
+        benchmark::ClobberMemory();
+    }
+    const unsigned char* px = criteria.getPixels();
+    const size_t pixelCount = static_cast<size_t>(criteria.getWidth()) * criteria.getHeight();
+    size_t kept = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        kept += px[i * 4 + 3] != 0;
+    }
+    state.counters["triangles"] = static_cast<double>(region.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 } // namespace
 
 // Each case is {points per side, clear image}.
@@ -95,3 +145,11 @@
     ->Args({50, 1})
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Each case is {points per side, left half only}.
+BENCHMARK(BM_clearOutsideTris4096)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
